When addGeoPackageSpatialIndexes meets a box that is not finite, or whose minimum lies above its maximum, it keeps that box out of the index and still reports a plain success. A program that searches through the index will then miss those features, and nobody has been told.

A successful call should carry one warning for each table that has such boxes. The warning should name the table, say how many boxes were left out for each of the two reasons, and give the ids of the first five for each reason. What is indexed must not change, and a failed call should report only its error.

The loop in indexTable that turns each IndexedBox into a Cell begins with one long condition. It tests the four coordinates with std::isfinite, then tests whether minX exceeds maxX or minY exceeds maxY, and any hit leads to a bare continue. Leaving these boxes out is deliberate, and the comment on GeoPackageTableBoxes says so: no box query can find them. What is missing is any trace that it happened, because the loop neither counts the boxes nor remembers their ids.

The end of addGeoPackageSpatialIndexes has the same gap. After a good COMMIT it returns base::Status::success(), which is an empty result. Yet base::Status already has a place for this information: its warnings are meant for sentences about something left out or repaired on the way, and a result with warnings but no errors still counts as a success. So the return type can carry the message today, and no signature that another file depends on has to change.

This matters because a feature with such a box is still a row in its table. A program that reads the table row by row meets it, while one that searches through the R*Tree does not. Two programs can therefore show different features from the same file, and the person who exported it has no hint that the coordinates of a few rows are the reason.

I want the warning to be useful to someone who has to repair the data, so a bare count is not enough. It names the table, splits the count by reason and gives feature ids. The two reasons deserve separate counts because they point to different faults: a coordinate that is NaN or infinite is a bad number, whereas a minimum above its maximum suggests that a box was assembled wrongly. A single total would hide that difference.

The ids need a bound, because a broken source could produce a bad box for every feature, and a message with a million ids helps nobody. I keep the first five for each reason, in the order in which the boxes arrive, and close the list with an ellipsis when there are more. The small struct LeftOut holds the full count and those few ids, so the memory it needs stays constant however many boxes are refused.

Splitting the condition requires some care with its order. The finite test has to stay first, because every ordering comparison with NaN is false: a box whose minX is NaN would pass the reversed test unnoticed. Keeping that order also settles boxes that match both reasons. A box with minX at positive infinity and maxX at 0 is not finite and also has its minimum above its maximum, and it is counted once, as not finite. Together the two tests refuse exactly the boxes that the single condition refuses, so the cells that reach the tree are the same.

Take a table named roads with a sound box for id 1, a NaN coordinate for id 4, an infinite maxX for id 9, and minX 10 with maxX 5 for id 12. Under the present lines ids 4, 9 and 12 all reach the continue, and the call succeeds without a warning. Under the new lines the same three boxes stay out, and the result carries this text: the spatial index of "roads" leaves out features: 2 with a box that is not finite (ids 4, 9); 1 with a box whose minimum lies above its maximum (id 12).

A second case shows the bound. If seven boxes with ids 1 to 7 are all reversed and nothing else is wrong, the present lines again return an empty success. The new text ends with 7 with a box whose minimum lies above its maximum (ids 1, 2, 3, 4, 5, ...). The count remains exact while the list stops at five, and the part about boxes that are not finite is absent because its count is zero.

The texts have to travel from indexTable to the function that returns the status. indexTable returns a bool that means success or failure, and I prefer to leave that meaning alone. Writer lives as long as the whole operation, so it can collect one warning per table and hand the list over at the end. Passing a status into indexTable would also work, but then a half-filled result would exist before it is known whether the transaction holds.

That timing is the reason for the two places where the warning moves forward. indexTable adds it only after the gpkg_extensions row has been written, and the outer function copies the list into the result only after COMMIT has succeeded. If the commit fails, the transaction is rolled back and no index exists, so a remark about what the index leaves out would be misleading. The status built by failed is returned there as it is, with its error alone. A failure while a table is being indexed probably returns through the same lambda, and it does not gain warnings either.

Callers are barely affected. The export code asks the returned status only whether it failed, and a warning does not alter that answer, so an export that succeeds today still succeeds. It also means that the export does not pass the new text on by itself; showing it to the user would be a separate step in that code. The one visible difference here is that warnings() can now be non-empty on a success.

A test should pin the message for a table with both kinds of bad box, including the singular and plural forms of the id list, and check that the status is still ok. It should cover a table with more than five bad boxes of one kind, where the count must exceed the number of ids given. A table with only sound boxes should yield no warnings, and two faulty tables in one call should yield two, in the order of the tables. Finally, a repeated call on a table that already has its index should fail without any warning, even when its boxes include a bad one.

@@ -151,6 +151,36 @@
     return out + "\"";
 }
 
+// The boxes of one table that are kept out of its index for one reason: how
+// many there are, and the ids of the first few, by which a user finds them.
+struct LeftOut {
+    static constexpr std::size_t kIdsNamed = 5;
+
+    std::size_t count = 0;
+    std::vector<int64_t> firstIds;
+
+    void add(int64_t id)
+    {
+        ++count;
+        if (firstIds.size() < kIdsNamed)
+            firstIds.push_back(id);
+    }
+
+    // The count, the reason and the ids: "2 <reason> (ids 4, 9)".
+    std::string text(const std::string &reason) const
+    {
+        std::string out = std::to_string(count) + " " + reason + (count == 1 ? " (id " : " (ids ");
+        for (std::size_t i = 0; i < firstIds.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += std::to_string(firstIds[i]);
+        }
+        if (count > firstIds.size())
+            out += ", ...";
+        return out + ")";
+    }
+};
+
 struct DatabaseCloser {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
@@ -184,8 +214,12 @@
 
     bool indexTable(const GeoPackageTableBoxes &table);
 
+    // What the indexes written so far leave out, one text a table.
+    const std::vector<std::string> &warnings() const { return m_warnings; }
+
 private:
     sqlite3 *m_db;
+    std::vector<std::string> m_warnings;
 };
 
 // The triggers of the GeoPackage rtree extension that keep the index of
@@ -218,6 +252,20 @@
     };
 }
 
+// The warning about the boxes that the index of the table leaves out, for
+// either reason or both.
+std::string leftOutWarning(const std::string &tableName, const LeftOut &notFinite, const LeftOut &reversed)
+{
+    std::string out = "the spatial index of \"" + tableName + "\" leaves out features: ";
+    if (notFinite.count > 0)
+        out += notFinite.text("with a box that is not finite");
+    if (notFinite.count > 0 && reversed.count > 0)
+        out += "; ";
+    if (reversed.count > 0)
+        out += reversed.text("with a box whose minimum lies above its maximum");
+    return out;
+}
+
 bool Writer::indexTable(const GeoPackageTableBoxes &table)
 {
     const std::string rtreeName = "rtree_" + table.table + "_" + table.geometryColumn;
@@ -240,10 +288,18 @@
 
     std::vector<Cell> cells;
     cells.reserve(table.boxes.size());
+    LeftOut notFinite;
+    LeftOut reversed;
     for (const IndexedBox &b : table.boxes) {
-        if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) || !std::isfinite(b.maxY) ||
-            b.minX > b.maxX || b.minY > b.maxY)
+        // First, as no comparison below would catch a NaN.
+        if (!std::isfinite(b.minX) || !std::isfinite(b.maxX) || !std::isfinite(b.minY) || !std::isfinite(b.maxY)) {
+            notFinite.add(b.id);
             continue;
+        }
+        if (b.minX > b.maxX || b.minY > b.maxY) {
+            reversed.add(b.id);
+            continue;
+        }
         cells.push_back({b.id, {roundedDown(b.minX), roundedUp(b.maxX), roundedDown(b.minY), roundedUp(b.maxY)}});
     }
 
@@ -351,7 +407,11 @@
         return false;
     sqlite3_bind_text(extension.get(), 1, table.table.c_str(), int(table.table.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(extension.get(), 2, table.geometryColumn.c_str(), int(table.geometryColumn.size()), SQLITE_TRANSIENT);
-    return step(extension.get());
+    if (!step(extension.get()))
+        return false;
+    if (notFinite.count > 0 || reversed.count > 0)
+        m_warnings.push_back(leftOutWarning(table.table, notFinite, reversed));
+    return true;
 }
 
 } // namespace
@@ -398,7 +458,10 @@
         writer.run("ROLLBACK");
         return status;
     }
-    return base::Status::success();
+    // Only now do the indexes stand, and with them what they leave out.
+    base::Status status = base::Status::success();
+    status.addWarnings(writer.warnings());
+    return status;
 }
 
 } // namespace vesk::gis
